Pictures with the same file name but from different folders cannot be shown side by side on one decoder. Both are uploaded under the bare file name and both windows get the same token, so a window can end up showing the wrong picture. Each local file should have its own name on a decoder until its uploads are forgotten: the plain file name while that is free, otherwise a numbered variant that keeps the extension. A changed file should keep its name. A file restored to an earlier size and modification time should be sent again, because the decoder has since received newer content.

The cause lies in how `uploadPictures` treats identity. The upload key is made of the decoder, the absolute path, the size and the modification time, so two files in different folders are correctly seen as two uploads. The `Name` sent with `UploadPicture`, however, is only `file.fileName()`, and the window's path becomes "picture:" plus that same name. The folder that distinguishes the files on our side is lost on the decoder's side.

Take a window with two sources on one decoder, `/a/logo.png` with 1000 bytes and `/b/logo.png` with 2000 bytes. Under the present lines both keys are unknown, so both files are sent, each with `Name` "logo.png". Both sources are then rewritten to "picture:logo.png". The decoder probably keeps whatever arrived last under a name, so both sources most likely show the 2000-byte picture.

It does not get better afterwards. If someone opens `/a/logo.png` again, its key is still in `uploadedPictures`, so `known` is true and nothing is sent. The token still says "picture:logo.png", which now probably means the file from `/b`. The set remembers that a file was sent once, but not whether the decoder still holds it.

The same gap appears with a single path. Suppose a file has 1000 bytes and time T1, is then changed to 1200 bytes and time T2, and is finally restored with its old size and time. The first two states are uploaded. The third matches the first key, which was never removed, so it is skipped although the last content sent under that name was the 1200-byte version.

What I want is a record of what the decoder holds under each name, rather than a history of uploads. One record then ties a name to one path with its size and time. From the records I can answer which name a path already has, which names are taken, and whether the content on the decoder is current.

The simplest alternative is to put a hash of the path into every name. That needs no search, but it would change the token of every picture, including the ordinary case with no clash, and anything that reads or shows those tokens would notice. I prefer to keep "logo.png" as long as it is free and to number only the later arrival. With the example above, `/a/logo.png` stays "picture:logo.png" and `/b/logo.png` becomes "picture:logo-2.png", each with its own upload.

Another alternative is to send a file again whenever a different file has taken its name. This would repair the reopened window, but the two sources of one window would still share a token and fight over it. Only separate names solve the side-by-side case.

The records have to fit the existing member, since `uploadedPictures` is a `QSet<QString>` declared in the header and this change should stay in the implementation. I therefore keep one text per picture, with the decoder first, then size and time, then the name and the path separated by a slash. A file name cannot contain a slash, so the first slash after the third '|' always ends the name. A '|' inside a file name or folder does no harm, because only the first three are treated as separators, and the address and the two numbers before them contain none.

For choosing a name, a path that already has a record on this decoder gets its recorded name back, whatever its size or time is now. That keeps a changed file under its old token, as today. Otherwise I try the plain file name, then "-2", "-3" and so on before the last extension, until a name is free. The check runs against the names actually given out, so a real file called `logo-2.png` that arrives after the numbered one becomes `logo-2-2.png` instead of overwriting it. A file without an extension simply gets the number at the end.

After a successful upload, the older record with the same name on the same decoder has to go before the new one is inserted. This is what makes the restored file work: once the 1200-byte version is recorded, the 1000-byte record is gone, so the third state is unknown and is uploaded again as "logo.png". If an upload fails, the function still returns before anything is recorded. An earlier record of that path then stays and keeps its name reserved.

The lock keeps its present scope: it covers the lookup and the later insertion, but not the file read or the upload. Choosing the name belongs in the first locked block, because it reads the set. In theory two threads could pick the same free name for one decoder between the two blocks. The operations of one decoder run in its own lane, one after another, so this does not happen, and different decoders never compete because the names are chosen per decoder.

The search walks through the whole set, including the records of other decoders. The set has at most one record per picture and decoder, and each step for a foreign decoder is a prefix comparison, so this cost is small next to sending a picture. A nested map would be faster but would require a different member.

`forgetPictures` continues to erase everything that begins with the decoder and a '|'. I let it use the same prefix function as the records, so that the two cannot drift apart. Forgetting also releases the names, so the next file called `logo.png` gets the plain name on that decoder, whichever folder it comes from. That fits the purpose of the call, which is that we no longer know what is there.

A test should open a window with two equally named files from different folders and check that two uploads with different names arrive and that each source carries its own token. Opening the first file again should send nothing and give "picture:logo.png". Further cases are a changed file that keeps its token, a file restored to its earlier size and time that is sent once more, and a genuine `logo-2.png` after a numbered one. The last case is that the plain name is available again after `forgetPictures`, while another decoder's records remain untouched.

@@ -1,9 +1,10 @@
 /*
  * A client for the wall extension service. Each method sends one operation in the wall namespace
  * and turns the reply into a result code, reading and checking any payload through OnvifCodec.
- * Windows that name local picture files are first rewritten to picture tokens. Each file is
- * uploaded once per decoder, path, size and modification time, and the set of uploaded keys is
- * shared under a mutex and cleared per decoder by forgetPictures. Most calls run over the
+ * Windows that name local picture files are first rewritten to picture tokens. A file is uploaded
+ * again only when its size or modification time differs from the last upload of its path, and
+ * files of the same name from different folders get different names on the decoder. The records of
+ * what each decoder holds are shared under a mutex and cleared per decoder by forgetPictures. Most calls run over the
  * decoder's session; endSession and confirmNetworkChange go to a given URL with a token, and
  * upgradeState passes its token explicitly.
  */
@@ -19,6 +20,86 @@
 namespace pral_matrix {
 
 using S = SoapEnvelope;
+
+namespace {
+
+// A picture a decoder holds: the name it was uploaded under and the absolute path it came from.
+struct HeldPicture
+{
+    QString name;
+    QString path;
+};
+
+// What every record of a decoder begins with. The '|' keeps the prefix from matching the records of
+// another decoder whose address merely begins with the same characters.
+QString recordPrefix(const QString& ip)
+{
+    return ip + QLatin1Char('|');
+}
+
+// One record of the set of uploads: "decoder|size|modification time|name/path", the time in
+// milliseconds. A file name never holds a '/', so the first one after the third '|' ends the name.
+QString pictureRecord(const QString& ip, const QFileInfo& file, const QString& name)
+{
+    return recordPrefix(ip)
+           + QStringLiteral("%1|%2|%3/%4")
+                 .arg(QString::number(file.size()),
+                      QString::number(file.lastModified().toMSecsSinceEpoch()), name,
+                      file.absoluteFilePath());
+}
+
+HeldPicture readRecord(const QString& record)
+{
+    const QString held = record.section(QLatin1Char('|'), 3);
+    const int slash = int(held.indexOf(QLatin1Char('/')));
+    return HeldPicture{held.left(slash), held.mid(slash + 1)};
+}
+
+// The plain file name for number 1, and "logo-2.png", "logo-3.png" and so on for the others.
+QString numberedName(const QFileInfo& file, int number)
+{
+    if (number == 1)
+        return file.fileName();
+    const QString base = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    return file.suffix().isEmpty() ? base : base + QLatin1Char('.') + file.suffix();
+}
+
+// The name of a file on a decoder: the one its path already has there, else the first numbered name
+// that no other file has taken.
+QString pictureName(const QSet<QString>& records, const QString& ip, const QFileInfo& file)
+{
+    const QString prefix = recordPrefix(ip);
+    const QString path = file.absoluteFilePath();
+    QSet<QString> taken;
+    for (const QString& record : records) {
+        if (!record.startsWith(prefix))
+            continue;
+        const HeldPicture held = readRecord(record);
+        if (held.path == path)
+            return held.name;
+        taken.insert(held.name);
+    }
+    int number = 1;
+    while (taken.contains(numberedName(file, number)))
+        ++number;
+    return numberedName(file, number);
+}
+
+// Notes an upload. What the decoder held under that name before is replaced there, so its record
+// goes; there is at most one.
+void recordUpload(QSet<QString>* records, const QString& ip, const QString& name, const QString& record)
+{
+    const QString prefix = recordPrefix(ip);
+    for (auto it = records->begin(); it != records->end(); ++it) {
+        if (it->startsWith(prefix) && readRecord(*it).name == name) {
+            records->erase(it);
+            break;
+        }
+    }
+    records->insert(record);
+}
+
+} // namespace
 
 ExtensionServiceClient::ExtensionServiceClient(OnvifTransport& transport)
     : transport(transport)
@@ -138,8 +219,10 @@
         }));
 }
 
-// Rewrites each local picture path in the window to "picture:" plus the file name, uploading the
-// file first unless its key is already known. An empty path, or one that names no regular file, is
+// Rewrites each local picture path in the window to "picture:" plus the file's name on the decoder,
+// uploading the file first unless the decoder already holds it as it is now. That name is the file
+// name, numbered when a file from another folder has taken it.
+// An empty path, or one that names no regular file, is
 // left as it is. On failure the paths rewritten earlier in the list stay rewritten.
 int ExtensionServiceClient::uploadPictures(const QString& ip, MatrixWindowInfo* window)
 {
@@ -148,19 +231,19 @@
         const QFileInfo file(s.picturePath);
         if (s.picturePath.isEmpty() || !file.isFile())
             continue;
-        const QString name = file.fileName();
-        // The key joins the decoder, the absolute path, the size and the modification time in
-        // milliseconds, so a file that changes in size or time is uploaded again.
-        const QString key = QStringLiteral("%1|%2|%3|%4")
-                                .arg(ip, file.absoluteFilePath())
-                                .arg(file.size())
-                                .arg(file.lastModified().toMSecsSinceEpoch());
+        QString name;
+        QString record;
         bool known = false;
         {
             // The lock is held only for the lookup and, later, for the insert, not across the file
-            // read and the upload.
+            // read and the upload. The calls of one decoder run one after another in its lane, so
+            // the name chosen here is still free when the upload is recorded.
             QMutexLocker lock(&mutex);
-            known = uploadedPictures.contains(key);
+            name = pictureName(uploadedPictures, ip, file);
+            // The record holds the size and the modification time, so a file that changes in either
+            // is uploaded again, under the name it already has.
+            record = pictureRecord(ip, file, name);
+            known = uploadedPictures.contains(record);
         }
         if (!known) {
             QFile picture(file.absoluteFilePath());
@@ -175,12 +258,11 @@
                                       onvifRequest(Ns::Wall, QStringLiteral("UploadPicture"),
                                                    {{QStringLiteral("Name"), name},
                                                     {QStringLiteral("Data"), QString::fromLatin1(data)}}));
-            // A failed upload returns before its key is recorded, so the next call tries that file
-            // again.
+            // A failed upload returns before it is recorded, so the next call tries that file again.
             if (!call.ok())
                 return call.code();
             QMutexLocker lock(&mutex);
-            uploadedPictures.insert(key);
+            recordUpload(&uploadedPictures, ip, name, record);
         }
         s.picturePath = QStringLiteral("picture:") + name;
     }
@@ -191,10 +273,10 @@
 {
     QMutexLocker lock(&mutex);
     // erase returns the next iterator, so the loop advances by hand only when nothing was erased.
-    // The '|' after the decoder keeps the prefix from matching another key that merely begins with
-    // the same characters.
+    // With its records gone, the names on this decoder are free to be given out afresh.
+    const QString prefix = recordPrefix(ip);
     for (auto it = uploadedPictures.begin(); it != uploadedPictures.end();) {
-        if (it->startsWith(ip + QLatin1Char('|')))
+        if (it->startsWith(prefix))
             it = uploadedPictures.erase(it);
         else
             ++it;
